The benchmarks of the oscillators, the envelope and the selectable filter report the cost of one call per sample. The voices render in short runs, and the primitives offer run forms for this, which these figures do not measure. A change to a run form can therefore make a voice slower without any number moving.

Please measure the run forms of these four primitives at the voices' chunk size. Include the settled cases, the moving cases and a stereo filter pair. Every existing benchmark must keep its name, arguments and meaning, so that old figures stay comparable.

The opening comment promises the per-sample cost of the voices' signal primitives, with `items_per_second / 48000` read as the number of real-time streams. For that number to say something about a voice, the benchmark has to call the primitive the way a voice does. The existing figures for the oscillators, the envelope and the selectable filter come from a call per sample, which is only one of the two ways these classes can be used.

The other way is a run. `BandlimitedOscillator` has `ShapeRun`, `WavetableOscillator` has `Run`, `CurvedAdsr` has `NextRun` and `SelectableFilter` has `SetAtAndProcessRun`. Their headers promise the same samples as the single steps, but they reach them by different code: held strides, a pre-blended row, constant fills and SIMD lanes. The envelope header also says that a voice's runs are mostly one whole 16-sample chunk. A regression in any of these paths would leave the per-sample figures unmoved.

I considered converting the existing benchmarks to runs, since that would need less code. It would silently change what their names mean, though, and a figure saved earlier would no longer compare with a new one. The single-step calls are also still public and worth measuring. So each of the four primitives gets a second benchmark with `Run` at the end of its name, registered right after the first.

The chunk length should exist once. `BM_FrameDecimator` already declares a local `kChunk` of 16, which is exactly the length the new benchmarks need. I move it next to `kBlock`, so the decimator and the four run benchmarks share it. The decimator keeps its value of 16 and its behaviour. With `kBlock` at 1024, each iteration makes 64 calls of `kChunk` samples, and 1024 is a multiple of 16, so no partial chunk remains.

The output of a run also has to survive the optimiser. Adding up all the samples is the obvious way, but a float sum is a chain of dependent additions, and for a sustained envelope, which only fills 16 equal values, that chain could cost more than the work being measured. `KeepChunk` instead hands the buffer's address to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the compiler has to store every sample and no extra read is timed. The price is that a small part of the gap to a per-sample figure may be bookkeeping rather than the primitive, so I treat the gap as an indication and the run figure itself as the thing to track.

For the oscillator, the `Wave` enum orders the shapes as sine, saw, pulse, triangle, while `BandlimitedOscillator::Shape` starts with saw. Casting the argument would therefore label the rows wrongly: argument 0 would measure a saw. A small table in the order of `Wave` keeps argument 0 as sine and argument 3 as triangle, so the numbers mean the same in both benchmarks.

The oscillator also needs a second argument. With a null frequency pointer `ShapeRun` keeps the current increment for the whole run; with an array it takes a frequency per sample. These are different loads, so both are measured. The gliding case ramps from 220 Hz at sample 0 to 230.23 Hz at sample 1023. The array is filled before timing starts, so computing the ramp is not charged to the oscillator.

The wavetable oscillator has three cases. When table, position and frequency all hold, its header says that it blends a row once the same frames and level have held for several runs, and then reads one pair per sample. When the position glides, that row is of no use. When the table also switches every block, the crossfade comes on top. One difference from single steps is unavoidable: `Run` takes one target position per call, so all samples of the chunk starting at 16 aim at 0.3016, and the target moves again only at sample 32. The comment on the benchmark says so.

The envelope has three cases too. Retriggering each block gives 480 samples of attack at 0.01 seconds and 48 kHz, then 544 samples of decay, so the curved segments fill the block. The same stretch with `approximate_curve` set takes `CurvePower`, which the header allows when a level only scales audio. The third case steps the envelope to its sustain before timing and never retriggers, so it measures the inline constant fill. I set `approximate_curve` after `Reset`, so that it holds whatever `Reset` does to it.

The filter is the case where the update pattern matters most. The comment on the per-sample benchmark says that the cutoff moves every 4th sample, as in a modulated voice, so the run version keeps that rhythm. `SetAtAndProcessRun` takes the update positions explicitly: 0, 4, 8 and 12 within each chunk. For the chunk starting at sample 16 the cutoffs are 816, 820, 824 and 828 Hz, each applied before the sample that it belongs to.

That call also accepts a second filter sharing the coefficients of the first, which is where side-by-side processing can pay off. A `pair` argument covers both forms: 0 passes null for the second filter and its channel, 1 passes both. I count a pair as one item, because one stereo voice needs one such pair and the figure should still read as streams. The noise for each channel is generated inside the timed loop, so a pair also pays for twice as many random values; this is a fixed cost that does not hide a change in the filter.

In terms of the report, today's registrations of these four primitives give 4, 2, 1 and 5 rows, 12 in all. Afterwards those 12 rows are still there with the same names and arguments, and 24 more appear: 8 for the oscillator, 3 for the wavetable, 3 for the envelope and 10 for the filter. For example, `BM_CurvedAdsr` has a single row now, so a slower sustain fill has no row of its own in which to show; argument 2 of `BM_CurvedAdsrRun` gives it one.

I leave out `ProcessPairRuns`, `MixRun` and the envelope's `active` flags. The first works across several voices, so it says more about the engine's scheduling than about one primitive. A mix combines shapes that the shape benchmark already separates. The flags are an optional second output, and passing null keeps the envelope figure to the levels alone.

There is nothing here for a unit test to pin down, because the equality of runs and single steps belongs to tests of the primitives themselves. What should be checked is that the program builds without new warnings, that each of the 24 new rows runs to completion, and that a filter such as `BM_CurvedAdsr` still selects the old row. I also correct the opening comment, so that a reader knows which rows are runs and how a stereo pair is counted.

@@ -1,8 +1,12 @@
 // Per-sample cost of the voices' signal primitives and of the whole effect chain at 48 kHz.
 // Each iteration renders one block; items are samples, so items_per_second / 48000 is the number
-// of such streams one core could run in real time.
+// of such streams one core could run in real time. A stereo pair counts as one sample.
+// The oscillators, the envelope and the filter are measured twice: called once per sample, and
+// (names ending in Run) through their run forms in the chunks a voice renders.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "dsp/decimator.h"
@@ -19,6 +23,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 1024;
+// What a voice renders per call of a primitive; a block is a whole number of chunks.
+constexpr std::size_t kChunk = 16;
+
+// Makes the compiler store every sample of a rendered chunk, without timing a sum over them.
+void KeepChunk(float* chunk) {
+  benchmark::DoNotOptimize(chunk);
+  benchmark::ClobberMemory();
+}
 
 enum Wave { kSine, kSaw, kPulse, kTriangle };
 
@@ -54,6 +66,34 @@
 }
 BENCHMARK(BM_BandlimitedOscillator)->ArgName("sine0_saw1_pulse2_tri3")->DenseRange(0, 3);
 
+// The same shapes through ShapeRun. Gliding 0 holds one frequency, so the run gets no frequency
+// array; 1 gives every sample its own.
+void BM_BandlimitedOscillatorRun(benchmark::State& state) {
+  using Shape = BandlimitedOscillator::Shape;
+  // In the order of Wave, which is not the order of Shape.
+  constexpr Shape kShapes[] = {Shape::Sine, Shape::Saw, Shape::Pulse, Shape::Triangle};
+  const Shape shape = kShapes[state.range(0)];
+  const bool gliding = state.range(1) != 0;
+  BandlimitedOscillator osc;
+  osc.Prepare(kRate);
+  osc.Reset(0.0);
+  osc.SetPulseWidth(0.4f);
+  osc.SetFrequency(220.0);
+  double frequencies[kBlock];
+  for (int n = 0; n < kBlock; ++n) frequencies[n] = 220.0 + n * 0.01;
+  float out[kChunk];
+  for (auto _ : state) {
+    for (int n = 0; n < kBlock; n += kChunk) {
+      osc.ShapeRun(shape, gliding ? frequencies + n : nullptr, kChunk, out);
+      KeepChunk(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_BandlimitedOscillatorRun)
+    ->ArgNames({"sine0_saw1_pulse2_tri3", "gliding"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
 void BM_WavetableOscillator(benchmark::State& state) {
   WavetableOscillator osc;
   osc.Prepare(kRate, kRate);
@@ -71,6 +111,29 @@
 }
 BENCHMARK(BM_WavetableOscillator)->ArgName("switching")->Arg(0)->Arg(1);
 
+// The wavetable through Run, which takes one target position per chunk. 0: table, position and
+// frequency all hold; 1: the position glides; 2: it glides and the table switches every block.
+void BM_WavetableOscillatorRun(benchmark::State& state) {
+  WavetableOscillator osc;
+  osc.Prepare(kRate, kRate);
+  osc.Reset(WavetableTable::Vocal, 0.3f);
+  const bool gliding = state.range(0) != 0;
+  const bool switching = state.range(0) == 2;
+  float frequencies[kChunk];
+  for (float& hz : frequencies) hz = 220.0f;
+  float out[kChunk];
+  int block = 0;
+  for (auto _ : state) {
+    const auto table = switching && (block++ % 2) ? WavetableTable::Bell : WavetableTable::Vocal;
+    for (int n = 0; n < kBlock; n += kChunk) {
+      osc.Run(table, gliding ? 0.3f + n * 1e-4f : 0.3f, frequencies, kChunk, out);
+      KeepChunk(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_WavetableOscillatorRun)->ArgName("held0_glide1_switch2")->DenseRange(0, 2);
+
 void BM_CurvedAdsr(benchmark::State& state) {
   CurvedAdsr env;
   env.Prepare(kRate);
@@ -85,6 +148,31 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_CurvedAdsr);
+
+// The envelope through NextRun. 0: attack and decay with the exact curve; 1: the same with the
+// approximate curve of a level that only scales audio; 2: a held note's sustain.
+void BM_CurvedAdsrRun(benchmark::State& state) {
+  const bool sustained = state.range(0) == 2;
+  CurvedAdsr env;
+  env.Prepare(kRate);
+  env.SetParameters({0.01f, 0.2f, 0.5f, 0.1f, -0.4f, -0.6f, -0.6f});
+  env.Reset();
+  env.approximate_curve = state.range(0) == 1;
+  if (sustained) {
+    env.NoteOn();
+    while (!env.Steady()) env.Next();
+  }
+  float out[kChunk];
+  for (auto _ : state) {
+    if (!sustained) env.NoteOn();
+    for (int n = 0; n < kBlock; n += kChunk) {
+      env.NextRun(out, nullptr, kChunk);
+      KeepChunk(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_CurvedAdsrRun)->ArgName("exact0_approx1_sustain2")->DenseRange(0, 2);
 
 // Filter types 0..4 (low, band, high, notch, ladder); the cutoff moves every 4th sample as a
 // voice's modulated filter does.
@@ -109,6 +197,47 @@
 }
 BENCHMARK(BM_SelectableFilter)->ArgName("type")->DenseRange(0, 4);
 
+// The same types and cutoff updates through SetAtAndProcessRun: one filter, or (pair 1) a stereo
+// pair that shares its coefficients, each channel with its own noise.
+void BM_SelectableFilterRun(benchmark::State& state) {
+  const auto type = static_cast<FilterType>(state.range(0));
+  const bool pair = state.range(1) != 0;
+  const FilterModel model = FilterModelFor(type);
+  const FilterMode mode = FilterModeFor(type);
+  SelectableFilter first;
+  SelectableFilter second;
+  for (SelectableFilter* filter : {&first, &second}) {
+    filter->Prepare(kRate);
+    filter->Reset(model, mode);
+  }
+  constexpr std::size_t kUpdates = kChunk / 4;
+  const std::size_t at[kUpdates] = {0, 4, 8, 12};
+  const float resonance[kUpdates] = {0.5f, 0.5f, 0.5f, 0.5f};
+  const float drive[kUpdates] = {0.3f, 0.3f, 0.3f, 0.3f};
+  float cutoff[kUpdates];
+  XorShift32 random{1};
+  float left[kChunk];
+  float right[kChunk] = {};
+  for (auto _ : state) {
+    for (int n = 0; n < kBlock; n += kChunk) {
+      for (std::size_t u = 0; u < kUpdates; ++u) cutoff[u] = 800.0f + static_cast<float>(n + at[u]);
+      for (float& x : left) x = random.Bipolar();
+      if (pair) {
+        for (float& y : right) y = random.Bipolar();
+      }
+      SelectableFilter::SetAtAndProcessRun(first, pair ? &second : nullptr, at, cutoff, resonance,
+                                           drive, kUpdates, model, mode, left,
+                                           pair ? right : nullptr, kChunk);
+      KeepChunk(left);
+      KeepChunk(right);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_SelectableFilterRun)
+    ->ArgNames({"type", "pair"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+
 void BM_DcBlocker(benchmark::State& state) {
   DcBlocker blocker;
   blocker.Prepare(kRate, 5.0);
@@ -127,7 +256,6 @@
 // pair equals the delay pair (the default), so four channels are summed.
 void BM_FrameDecimator(benchmark::State& state) {
   const auto factor = static_cast<std::uint32_t>(state.range(0));
-  constexpr std::size_t kChunk = 16;
   using Frames = FrameDecimator<6>;
   auto decimator = std::make_unique<Frames>();
   decimator->Prepare(factor);
